When a script divides a variable by a constant zero, as in `x / 0` or `x %= 0`, the compiler accepts it silently. The author only finds out when the line runs: integer division or remainder ends in a run-time error, and the float forms quietly produce infinity or NaN.

The compiler should warn about a constant zero divisor in `/`, `%`, `/=` and `%=`, for integers and floats, and say which of the two outcomes to expect. It must stay a warning, so such scripts still compile to the same image. Operands of `sizeof` are never evaluated and should not trigger it.

In `make_arith`, both the float path and the integer path fold when the two operands are constant and return a `const_node`. When the left operand is not constant, control falls through to a plain `E_BINARY` node, and nothing checks the divisor for zero on the way. `make_assign` does the same for compound assignment: once `op` is chosen, it returns an `E_COMPOUND` node with whatever `r` holds. A divisor that is known to be zero at compile time therefore passes without comment in all three places.

The consequences differ by type. The instruction list describes DIV and MOD as raising error 0 on a zero divisor, while FDIV raises no error and FMOD follows C `fmod`. So an integer `x / 0` fails each time the line is reached, and a float `f / 0.0f` carries on with an infinity or a NaN. The second case is arguably worse for the author, because nothing at run time points back to the line. One message for both would be misleading, so the text has to distinguish them.

I make this a warning and not `compile_fail(cerr::kDivideByZero)`. A script may contain such a division in a branch that never runs, and today it compiles and works; refusing it would break that script. `warn` is declared for exactly this purpose: its output stays out of the message buffer and changes nothing in the image or the result. The nodes I build afterwards are the same as before, so the generated code does not move.

The check belongs after the constant folding in `make_arith`, because a fold has already returned by then and the remaining case is a non-constant left operand. It also belongs after the operand conversions, since the helper then sees the divisor in the form the instruction will use. In `make_assign` the natural place is just before the `E_COMPOUND` node, where a single call serves integer, float and pointer targets, because the helper ignores any opcode other than the four division and remainder ones. Checking in `make_binary` instead would cover only the binary operators and would see the divisor before its conversion.

Take `x / 0` with an int `x`. At present `op` is `OP_DIV`, `r` is a constant whose word is 0, and the result is an `E_BINARY` node with no message. With the check, the same node is returned, preceded by "warning: division by a constant zero is a run-time error". For `f %= 0.0f` with a float `f`, the present lines return `E_COMPOUND` with `OP_FMOD` in silence; afterwards the author also reads "warning: remainder by a constant zero gives no finite value".

Two edge cases concern the value itself. Negative zero has the bits 0x80000000, so a float divisor must be compared as a float and not as a raw word; otherwise `f / -0.0f` slips through. The other is `i /= 0.5f` with an int `i`: the right side is probably converted to the target's type before the node is built, which truncates it to 0. The check on the converted `r` then warns, and rightly so, because the instruction really divides by zero.

The operand of `sizeof` is parsed but never evaluated, so each call is guarded by `unevaluated_ == 0`. A choice such as `N ? x / N : 0` with `N` defined as 0 will still warn, since the division is built before anything can discard it. I accept that, because the warning does not stop the script from compiling. The helper is a free function taking the `Compilation`, which keeps it local to this source and leaves the class declaration alone.

A test should pin down one warning each for `x / 0`, `x % 0`, `x /= 0` and `x %= 0`, on an int and on a float, with the outcome wording that fits the type. It should also check that `f / -0.0f` and `i /= 0.5f` warn, that `x / 2`, `f / 0.5f` and `sizeof(x / 0)` do not, and that `ok` remains true in all of these cases.

@@ -242,6 +242,30 @@
 // True only for positive values with a single bit set, such as 1, 2, 4 and 8.
 bool is_power_of_two(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// A division or remainder whose divisor is the constant zero: a warning.
+// The divisor is given as the instruction will use it, already converted to
+// the type of the operation. Other opcodes are ignored. Callers leave the
+// check out inside sizeof, where nothing is evaluated.
+void warn_zero_divisor(Compilation& c, Opcode op, NodeId divisor) {
+  const bool is_float = op == OP_FDIV || op == OP_FMOD;
+  const bool remainder = op == OP_MOD || op == OP_FMOD;
+  if (op != OP_DIV && !is_float && !remainder) return;
+  if (!c.is_const(divisor)) return;
+  // Floats are compared by value, so -0.0f is a zero divisor too.
+  const std::uint32_t bits = c.na(divisor);
+  if (is_float ? as_float(bits) != 0.0f : bits != 0) return;
+  const std::string jp = remainder ? "定数 0 による剰余" : "定数 0 による除算";
+  const std::string en = remainder ? "remainder" : "division";
+  // Integers stop with an error when the line runs; floats carry on with an
+  // infinity or NaN.
+  if (is_float)
+    c.warn("警告: " + jp + "の結果は有限の値になりません。",
+           "warning: " + en + " by a constant zero gives no finite value");
+  else
+    c.warn("警告: " + jp + "は実行時エラーになります。",
+           "warning: " + en + " by a constant zero is a run-time error");
+}
+
 }  // namespace
 
 NodeId Compilation::make_binary(int token, NodeId l, NodeId r) {
@@ -302,6 +326,8 @@
       }
       return const_node(kTypeFloat, float_bits(v));
     }
+    // Only a variable left side gets here with a constant zero divisor.
+    if (unevaluated_ == 0) warn_zero_divisor(*this, op, r);
     return node(E_BINARY, op, kTypeFloat, static_cast<std::uint32_t>(l),
                 static_cast<std::uint32_t>(r));
   }
@@ -430,6 +456,8 @@
     }
     return const_node(result, v);
   }
+  // The left side is not constant here, so a zero divisor is not an error but a warning.
+  if (unevaluated_ == 0) warn_zero_divisor(*this, op, r);
   // Multiplication and division by the constant 1 disappear.
   auto is_one = [&](NodeId n) { return is_const(n) && na(n) == 1; };
   // These shortcuts return the other operand unchanged, with no new node.
@@ -577,6 +605,8 @@
       default: op = OP_XOR; break;
     }
   }
+  // The right side is checked as converted: i /= 0.5f on an int divides by 0.
+  if (unevaluated_ == 0) warn_zero_divisor(*this, op, r);
   return node(E_COMPOUND, op, widen(lt), static_cast<std::uint32_t>(l),
               static_cast<std::uint32_t>(r));
 }
